The explorer loses track of what is mounted. With network support on, shares are read only when support is switched on, so one mounted or unmounted later is missed. An open drive view keeps its old volumes after a volume change, and if the open folder vanishes with its volume, the path box is not refreshed.

Detecting drives and volume changes should bring the path box, drive list, shown tree, open drive view and, with support on, shares up to date, and leave a vanished folder first. Going to a folder on a newly mounted share should also make that share known.

The explorer has three views of what is mounted: the path box, DriveList and the folder tree. When no folder is open, the drive view is a fourth. I want all of them to follow the system at the moments when the explorer already looks at volumes, and the network shares to follow at the same moments.

Today mnuDetectDrivesClick and StShellComputerMediaInsert each contain nearly the same sequence. If the tree is shown, they run the tree command, then call LookBox->RefreshDrives and SetupDrives, and then run the tree command again. Neither of them calls GetNetDrives or SetNetworkDrives. RefreshDrives re-reads the mounted volumes and rebuilds the box, but it takes the network roots as they were last handed over.

GetNetDrives itself is already suited to repeated use. It appends roots that NetRoots does not have yet, and it deletes those whose folder no longer exists. The fault is therefore not in the scan, but in the fact that the two refresh handlers never run it. SetNetworkDrives replaces the roots without rebuilding the list, so the new roots must be handed over before RefreshDrives, which then builds the box with them.

The volume handler has a second gap. When the open folder no longer exists, it calls NowDirChanged and returns at once. The explorer moves elsewhere, but this handler then skips RefreshDrives and SetupDrives, so the vanished volume can stay in the path box and in DriveList. I want the move to come first and the refresh to follow in every case. mnuDetectDrivesClick has no such test at all, and it needs one, because an unmounted share probably raises no volume event: the shares are folders inside the gvfs folder and not volumes of their own.

The third gap is at the drive level. LookBoxChange collects the drive items of the path box and passes them to Listing->UpdateDrives, but the volume handler only updates the box and DriveList. A stick plugged in while the drive view is open thus gets into the box, while the handler leaves the visible list of volumes alone. The collecting loop belongs in a function that both LookBoxChange and the refresh can call.

I put the shared sequence into RefreshVolumes in the unnamed namespace, taking the form by reference. A member function would be the more obvious home, but it would need a declaration in the class header, and everything the sequence uses is a public member or a global. RefreshVolumes reads the shares only while ec::NetworkSupport is set, so with support off no share gets into the box. Both handlers shrink to the steps that are their own: mnuDetectDrivesClick still calls CloseDrives(true) for a shown tree before the refresh, as it does now.

RefreshVolumes ignores the result of GetNetDrives on purpose. That result is false when no root remains, and this is exactly the case in which the box must receive the empty list. If I made SetNetworkDrives depend on it, the last unmounted share would stay in the box.

Take network support on, with NetRoots holding only /run/user/1000/gvfs/share-a, and suppose share-b is mounted next to it. Under the present code, detecting drives leaves NetRoots with its one entry, and the box is rebuilt from the old roots. Under the new code GetNetDrives appends /run/user/1000/gvfs/share-b, the box receives both roots, and SetupDrives then records the new item. If share-a is unmounted afterwards and drives are detected again, NetRoots keeps only share-b.

Navigation is the other moment at which a new share matters. GoToFolder, which the bookmarks also use, and mnuGotoFolderClick can both lead to a folder on a share that NetRoots does not contain. RefreshForShare cuts the share out of the path, namely the gvfs folder plus the one name below it. For /run/user/1000/gvfs/share-b/Photos/ this gives /run/user/1000/gvfs/share-b. If that share exists and is not in NetRoots, the volumes are refreshed before the path box moves.

RefreshForShare returns early in the ordinary cases. With network support off, or for a path outside the gvfs folder such as /home/u/Photos/, it does nothing, and for a known share it does not rebuild anything. A path to a share that does not exist does not start a refresh either, since GetNetDrives could not add it. In both callers the call comes before ExploreDir is assigned, so a tree rebuilt on the way still sees the folder that is open at that moment.

The comparison with NetRoots must be exact. TStringList::IndexOf ignores case, so it would treat share-B as already known when only share-b is in the list. GetNetDrives avoids this with its own loop. I move that loop into HasPath and use it in both places, so that the two tests cannot drift apart. The order of NetRoots does not change: known roots keep their positions, and new ones are appended in sorted order.

For the drive view, the refresh requires both Listing->DrivesView and an empty ExploreDir. An empty ExploreDir alone is too weak, because the explorer lists nothing before its first activation and a volume event at that time should not fill the list. UpdateDrives probably sets DrivesView itself, and this still has to be checked. Relisting may also drop the selected row of the drive view, which I accept in exchange for a correct list.

Two costs remain. Each volume event with support on now asks the file system about every share, which can be slow if a server no longer answers, just as it can be when support is switched on. And when the open folder is lost, the tree is now rebuilt after NowDirChanged has moved the explorer. That is safe only if NowDirChanged has finished its move when it returns, which is probably so, but I should confirm it.

Tests should pin down the share cases with a temporary gvfs folder: a share added before detecting drives appears in NetRoots and in the box, a removed one disappears, including the last, and neither is read with support off. Going to a folder on a new share should add that share and still open the folder. For volume events, one test should remove the open folder and check that DriveList is read again after the move. Another should raise the event in the drive view and check that the listed volumes match the drive items of the box.

@@ -84,6 +84,63 @@
 
 // A folder counts as readable only with both read and search permission for the calling process.
 bool Readable(const std::string& folder) { return ::access(folder.c_str(), R_OK | X_OK) == 0; }
+
+// Paths are compared exactly here, while IndexOf of a list ignores case.
+bool HasPath(const TStrings& list, const std::string& path) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == path)
+            return true;
+    return false;
+}
+
+// The drive view: only the drive items of the path box become its entries, and no folder is open.
+void ListDrives(TFileForm& form) {
+    std::vector<TDriveEntry> drives;
+    for (int i = 0; i < form.LookBox->ItemCount(); ++i)
+        if (form.LookBox->IsDriveItem(i))
+            drives.push_back({form.LookBox->ItemText(i), form.LookBox->ItemCaption(i), form.LookBox->ItemImage(i)});
+    form.Listing->UpdateDrives(drives);
+    ExploreDir.clear();
+}
+
+// Moves the explorer on when the open folder disappeared with its volume or share.
+void LeaveLostFolder(TFileForm& form) {
+    if (!ExploreDir.empty() && !DirectoryExists(RemoveBackslash(ExploreDir)))
+        form.NowDirChanged();
+}
+
+// Brings the path box, DriveList, a shown tree and an open drive view up to date with the volumes
+// and, with network support, the shares there are now.
+void RefreshVolumes(TFileForm& form) {
+    // The tree command runs once before and once after, so a shown tree is rebuilt over the new
+    // drive list.
+    const bool treeShown = form.TreeShown();
+    if (treeShown)
+        form.mnuFolderTreeClick(&form);
+    if (EControls.Flag(ec::NetworkSupport)) {
+        // An empty list is handed over too, so that the last share can leave the path box.
+        form.GetNetDrives();
+        form.LookBox->SetNetworkDrives(form.NetRoots);
+    }
+    form.LookBox->RefreshDrives();
+    form.SetupDrives();
+    if (form.Listing->DrivesView && ExploreDir.empty())
+        ListDrives(form);
+    if (treeShown)
+        form.mnuFolderTreeClick(&form);
+}
+
+// Refreshes the volumes when folder lies on a mounted share that is not among the network roots yet.
+void RefreshForShare(TFileForm& form, const std::string& folder) {
+    const std::string places = AddBackslash(NetworkMountFolder());
+    if (!EControls.Flag(ec::NetworkSupport) || places.empty() || folder.size() <= places.size() ||
+        folder.compare(0, places.size(), places) != 0)
+        return;
+    // The share is the one name below the gvfs folder, without a trailing "/" as in NetRoots.
+    const std::string share = folder.substr(0, folder.find('/', places.size()));
+    if (DirectoryExists(share) && !HasPath(form.NetRoots, share))
+        RefreshVolumes(form);
+}
 
 }  // namespace
 
@@ -199,13 +256,7 @@
         CloseDrives(true);
         Application.ProcessMessages();
         LookBox->RefreshDrives();
-        std::vector<TDriveEntry> drives;
-        // Only drive items of the path box become entries of the drive view.
-        for (int i = 0; i < LookBox->ItemCount(); ++i)
-            if (LookBox->IsDriveItem(i))
-                drives.push_back({LookBox->ItemText(i), LookBox->ItemCaption(i), LookBox->ItemImage(i)});
-        Listing->UpdateDrives(drives);
-        ExploreDir.clear();
+        ListDrives(*this);
         TreeBuilding = NoTreeSync = false;
         return;
     }
@@ -296,6 +347,7 @@
     if (Folder == LookBox->Folder() || IncludeTrailingPathDelimiter(Folder) == LookBox->Folder())
         return;
     TOwnCall own(this);
+    RefreshForShare(*this, Folder);
     ExploreDir = Folder;
     Thumbnailing_Stop();
     // The path box fires its change event, which lists the folder.
@@ -447,6 +499,7 @@
             folder = HomeFolder();
         }
     }
+    RefreshForShare(*this, folder);
     ExploreDir = IncludeTrailingPathDelimiter(folder);
     LookBox->SetFolder(ExploreDir);
 }
@@ -518,35 +571,18 @@
 
 void TFileForm::mnuDetectDrivesClick(QObject*) {
     TOwnCall own(this);
-    const bool treeShown = TreeShown();
-    // Around the refresh the tree command runs once before and once after, so a shown tree is
-    // rebuilt over the new drive list.
-    if (treeShown) {
+    // An unmounted share may have taken the open folder with it.
+    LeaveLostFolder(*this);
+    if (TreeShown())
         CloseDrives(true);
-        mnuFolderTreeClick(this);
-    }
-    LookBox->RefreshDrives();
-    SetupDrives();
-    if (treeShown)
-        mnuFolderTreeClick(this);
+    RefreshVolumes(*this);
 }
 
 void TFileForm::StShellComputerMediaInsert() {
     TOwnCall own(this);
-    // If the open folder disappeared with the volume, NowDirChanged handles it instead of the
-    // refresh.
-    if (!ExploreDir.empty() && !DirectoryExists(RemoveBackslash(ExploreDir))) {
-        NowDirChanged();
-        return;
-    }
-    // The tree is built again over the volumes there are now.
-    const bool treeShown = TreeShown();
-    if (treeShown)
-        mnuFolderTreeClick(this);
-    LookBox->RefreshDrives();
-    SetupDrives();
-    if (treeShown)
-        mnuFolderTreeClick(this);
+    // The refresh follows the move as well, so a vanished volume leaves the path box and DriveList.
+    LeaveLostFolder(*this);
+    RefreshVolumes(*this);
 }
 
 // ---- Network support
@@ -564,10 +600,7 @@
     // Sorting makes new shares append in name order; roots already known keep their positions.
     std::sort(found.begin(), found.end());
     for (const std::string& root : found) {
-        bool known = false;
-        for (int i = 0; i < NetRoots.Count() && !known; ++i)
-            known = NetRoots[i] == root;
-        if (!known)
+        if (!HasPath(NetRoots, root))
             NetRoots.Add(root);
     }
     // Shares unmounted meanwhile are no roots any more.
